AttachmentDescriptor is hard to read and extend. Its cases are bare numbers, although the engine already has names for most of these request codes. Plain answers are also mixed with requests that set up the calculator and merely answer nil. RegisterAttachmentModules creates its definitions in two different ways for no reason. Please make each case of the descriptor say which request it serves, keep the set-up work apart from the answers, and have every definition created the same way. Answers, set-up calls and the order of registration must stay exactly as they are.

AttachmentDescriptor is one switch that does two different jobs. Most cases return something taken from the definition, such as ShortName or FormInteger, or something read through Calc, such as a part of a date. Cases 15, 18, 24 and 40 are requests to act: they call setters or callbacks on Calc and then return nil whatever happened. At the moment only a comment inside case 15 explains this, and it says "some codes, this one among them" without saying which the others are.

The labels make it worse. A reader who meets case 18 between case 15 and case 23 has to work out from the body that it concerns the entry order. UFormulModule.h already has a FormulDescriptor namespace with names such as dcTabOrder, dcCalcOrder and dcSetScan, so the switch repeats as digits what the engine has already named. Only three codes handled here have no name there: 12, 14 and 28.

I use the FormulDescriptor names for the labels and define dcMonth, dcFormInteger and dcKindInteger in the anonymous namespace for the other three. Adding them to the engine's header would be tidier in the long run, but these answers come straight from members of TAttachmentModuleDef, and local constants keep the change inside this file. A using-directive inside the function keeps the labels short without spreading the names over the whole file.

The set-up work moves into four small functions: SetUpCalcOrder, SetUpTabOrder, SetUpSubFields and ScanSet. They return nothing, which states in the signature what the old comment had to explain. The descriptor calls one of them and returns TA::Nil() itself, so the nil answer stays visible in the switch. I considered one function with a second switch over the code, but that would decide on the same code twice and leave two lists of labels to keep in step.

Each of the four still accepts a null Calc. Descriptor calls are made without a calculation object at registration, and today a null Calc makes all four cases do nothing and answer nil. SetUpTabOrder tests Calc once at the top, where the old case tested it in both of its conditions; the other three keep the test in their conditions. With a null Calc, nothing is called in either form.

The order of work inside a request matters and I keep it. For the entry order, TabOrder is filtered and passed to SetTabOrder first, and TabOrderRanges goes to SetFieldOrderRanges afterwards. For the sub-fields, SetSubFieldTable runs before MakeFrameFields, so a frame field maker finds the linked copies already requested. ExcludedFromTabOrder is still asked at each request, because its answer depends on the state of Calc and must not be stored.

Take a definition whose TabOrder is 1, 9, 13 and whose ExcludedFromTabOrder names 9, asked with code 18 and a live Calc. Today the case builds the excluded set, passes the filtered list to Calc->SetTabOrder, skips the empty TabOrderRanges and answers nil. Under the new lines dcTabOrder leads to SetUpTabOrder, which makes the same calls with the same arguments, and the switch answers nil. If the same request comes with a null Calc, neither version touches anything.

Codes 10 and 12 share one shape: nil when Calc is null or the field number is 0, otherwise the date part. They differ only in the field and in the part, 1 for the year and 2 for the month. DatePartAnswer holds that rule once, and dpYear and dpMonth name the part numbers. With YearField 0 the answer to code 10 is nil before and after; with MonthField 5, code 12 still calls GetDatePart(5, 2) and returns its result as a number. The remark about a zero field number moves to the function that applies it.

Not everything needs a function of its own. The caption, the choice list and the field procedure name stay where they are and only get named labels, because they are short and really do produce an answer. The long title moves to a line of its own because the longer label makes the single line too wide; its expression is the same.

The lookup order must not shift. FamilySwitches is still tested before the switch, and NumberAnswers is still read only in the default branch. A definition with FormInteger 7 and a NumberAnswers entry of 9 for code 14 answers 7 today, because case 14 returns first, and dcFormInteger does the same. Only the comment there changes, so that it names the code as the switch now does. No value appears under two labels, and a duplicate would be a compile error anyway.

AttachmentInfoProc has the same weakness on a smaller scale: its condition compares Kind with a bare 1. I name it ikFrame and adjust the comment above it. The condition is otherwise the same, so a request of another kind, a missing Field or a field outside FrameFields still gets the default answer.

In RegisterAttachmentModules the same act is written in two ways. PITO_15 and the two variant loops make a unique_ptr, fill it and push it, while the other installers fill a definition that emplace_back has just put in the list. NewDefinition covers both: it appends an empty definition and returns a reference to it. I prefer this to a table of installer pointers, because two of the installers take a variant number and a table would need wrappers or a second form for them. It also leaves each installer as an ordinary call, whatever its exact signature is. The reference stays valid as the list grows, since it refers to the object owned by the unique_ptr and not to the vector element.

There is one small difference here. The PITO_15 definition and the variant definitions are now in the list while their installer runs, as was already so for the others. This would matter only if an installer looked through the list during installation, which is probably not the case and is worth a quick check. The order is the same: PITO_15 is first, the three USPW variants 1, 4 and 5 follow PITB_10, then come the BPW variants 2, 4 and 5, and PITZ_2 is last. Registration still walks the finished list.

The existing tests for PIT2K_4, PITD_19 and PITZG_2 ask the descriptor by plain numbers, and that suits this work: they pin the numeric protocol independently of the new names. Any further test should do the same and use literal codes, since a test written with the constants would not notice a wrong value in one of them. Worth pinning are codes 12, 14 and 28, whose constants are defined here, nil for 15, 18, 24 and 40 with a null Calc, and a NumberAnswers entry for code 14 losing to FormInteger.

@@ -45,79 +45,131 @@
     return defs;
 }
 
+// Adds an empty definition at the end of the list and returns it for an installer to fill. The
+// reference leads to the definition itself, so it stays valid when the list grows.
+TAttachmentModuleDef& NewDefinition()
+{
+    return *registered().emplace_back(std::make_unique<TAttachmentModuleDef>());
+}
+
+// --- Request codes ----------------------------------------------------------------------
+
+// Descriptor codes answered here that FormulDescriptor has no name for.
+constexpr std::uint8_t dcMonth = 12;         // number, the month part of MonthField
+constexpr std::uint8_t dcFormInteger = 14;   // number, FormInteger
+constexpr std::uint8_t dcKindInteger = 28;   // number, KindInteger
+
+// The parts of a date as GetDatePart numbers them.
+constexpr int dpYear = 1;
+constexpr int dpMonth = 2;
+
+// The kind of information request that asks for the frame of a field.
+constexpr int ikFrame = 1;
+
+// A FieldNo of 0 means that the form has no such date field, and the answer is nil.
+TDescriptorAnswer DatePartAnswer(TPITFormulCalc* Calc, int FieldNo, int Part)
+{
+    if (!Calc || !FieldNo)
+        return TDescriptorAnswer::Nil();
+    return TDescriptorAnswer::Number(Calc->GetDatePart(FieldNo, Part));
+}
+
+// --- Requests that set up Calc ----------------------------------------------------------
+
+// The work of these requests is the side effect: AttachmentDescriptor answers nil to them whether
+// or not there was anything to do. With a null Calc they do nothing.
+
+void SetUpCalcOrder(const TAttachmentModuleDef& Def, TPITFormulCalc* Calc)
+{
+    if (Calc && !Def.FieldOrder.empty())
+        Calc->SetFieldOrderRanges(Def.FieldOrder);
+}
+
+void SetUpTabOrder(const TAttachmentModuleDef& Def, TPITFormulCalc* Calc)
+{
+    if (!Calc)
+        return;
+    if (!Def.TabOrder.empty()) {
+        // The excluded fields depend on the state of Calc, so the list is filtered anew at each
+        // request. Only TabOrder is filtered; TabOrderRanges goes to Calc as it stands.
+        const TSwitchSet excluded = Def.ExcludedFromTabOrder ? Def.ExcludedFromTabOrder(Calc) : TSwitchSet();
+        Calc->SetTabOrder(FilterTabOrder(Def.TabOrder, excluded));
+    }
+    if (!Def.TabOrderRanges.empty())
+        Calc->SetFieldOrderRanges(Def.TabOrderRanges);
+}
+
+void SetUpSubFields(const TAttachmentModuleDef& Def, TPITFormulCalc* Calc)
+{
+    if (Calc && !Def.SubFields.empty())
+        Calc->SetSubFieldTable(Def.SubFields);
+    if (Calc && Def.MakeFrameFields)
+        Def.MakeFrameFields(Calc->FormulData());
+}
+
+// Without ScanAlways the set is scanned only while Calc has RescanSet on.
+void ScanSet(const TAttachmentModuleDef& Def, TPITFormulCalc* Calc)
+{
+    if (Calc && Def.SetScan && (Def.ScanAlways || Calc->RescanSet))
+        Def.SetScan(Calc);
+}
+
 }   // namespace
 
 TDescriptorAnswer AttachmentDescriptor(const TAttachmentModuleDef& Def, std::uint8_t Code, TPITFormulCalc* Calc,
                                        int Arg)
 {
+    using namespace FormulDescriptor;
     using TA = TDescriptorAnswer;
     // This test comes ahead of the switch, so a code listed in FamilySwitches answers 1 even if it
     // has a case below.
     if (Def.FamilySwitches.contains(Code)) return TA::Number(1);
     switch (Code) {
-    case 0: return TA::Text(u"01"_s);
-    case 1: return TA::Text(Def.UnitName);
-    case 201:
+    case dcGroup: return TA::Text(u"01"_s);
+    case dcName: return TA::Text(Def.UnitName);
+    case dcSecondName:
         // SecondName has three states: unset repeats the unit name, a null string answers nil, and
         // any other string is the answer itself.
         if (!Def.SecondName)
             return TA::Text(Def.UnitName);
         return Def.SecondName->isNull() ? TA::Nil() : TA::Text(*Def.SecondName);
-    case 2: return TA::Text(Def.ShortName);
-    case 3: return TA::Text(Def.ShortTitle);
-    case 4: return TA::Text(Def.LongTitle.isEmpty() ? Def.ShortTitle + u' ' + Def.OfficialName : Def.LongTitle);
-    case 9: return TA::Text(Def.Addressees);
-    case 10:
-        // A YearField of 0 means that the form has no such field, and the answer is nil;
-        // MonthField below works the same way.
-        return Calc && Def.YearField ? TA::Number(Calc->GetDatePart(Def.YearField, 1)) : TA::Nil();
-    case 12:
-        return Calc && Def.MonthField ? TA::Number(Calc->GetDatePart(Def.MonthField, 2)) : TA::Nil();
-    case 11:
+    case dcShortName: return TA::Text(Def.ShortName);
+    case dcShortTitle: return TA::Text(Def.ShortTitle);
+    case dcLongTitle:
+        return TA::Text(Def.LongTitle.isEmpty() ? Def.ShortTitle + u' ' + Def.OfficialName : Def.LongTitle);
+    case dcAddressee: return TA::Text(Def.Addressees);
+    case dcYear: return DatePartAnswer(Calc, Def.YearField, dpYear);
+    case dcMonth: return DatePartAnswer(Calc, Def.MonthField, dpMonth);
+    case dcCaption:
         return Calc && Def.Caption ? TA::Text(KeepResultText(Calc, Def.Caption(Calc))) : TA::Nil();
-    case 13: return TA::Text(Def.Catalogue);
-    case 14: return TA::Number(Def.FormInteger);
-    case 15:
-        // Some codes, this one among them, are requests to set up Calc: the work is the side
-        // effect and the answer is nil either way.
-        if (Calc && !Def.FieldOrder.empty())
-            Calc->SetFieldOrderRanges(Def.FieldOrder);
-        return TA::Nil();
-    case 18:
-        if (Calc && !Def.TabOrder.empty()) {
-            // The excluded fields depend on the state of Calc, so the list is filtered anew at
-            // each request. Only TabOrder is filtered; TabOrderRanges goes to Calc as it stands.
-            const TSwitchSet excluded = Def.ExcludedFromTabOrder ? Def.ExcludedFromTabOrder(Calc) : TSwitchSet();
-            Calc->SetTabOrder(FilterTabOrder(Def.TabOrder, excluded));
-        }
-        if (Calc && !Def.TabOrderRanges.empty())
-            Calc->SetFieldOrderRanges(Def.TabOrderRanges);
-        return TA::Nil();
-    case 23: return NoFieldTableCalc(Calc, nullptr, -1);
-    case 24:
-        if (Calc && !Def.SubFields.empty())
-            Calc->SetSubFieldTable(Def.SubFields);
-        if (Calc && Def.MakeFrameFields)
-            Def.MakeFrameFields(Calc->FormulData());
-        return TA::Nil();
-    case 27: {
+    case dcCatalogue: return TA::Text(Def.Catalogue);
+    case dcFormInteger: return TA::Number(Def.FormInteger);
+    case dcCalcOrder:
+        SetUpCalcOrder(Def, Calc);
+        return TA::Nil();
+    case dcTabOrder:
+        SetUpTabOrder(Def, Calc);
+        return TA::Nil();
+    case dcNoFieldTable: return NoFieldTableCalc(Calc, nullptr, -1);
+    case dcSubFields:
+        SetUpSubFields(Def, Calc);
+        return TA::Nil();
+    case dcFieldProcName: {
         if (!Calc || !Def.FieldProcName)
             return TA::Nil();
         const QString name = Def.FieldProcName(Calc, Arg);
         return name.isEmpty() ? TA::Nil() : TA::Text(name);
     }
-    case 28: return TA::Number(Def.KindInteger);
-    case 40:
-        // Without ScanAlways the set is scanned only while Calc has RescanSet on.
-        if (Calc && Def.SetScan && (Def.ScanAlways || Calc->RescanSet))
-            Def.SetScan(Calc);
-        return TA::Nil();
-    case 22:
+    case dcKindInteger: return TA::Number(Def.KindInteger);
+    case dcSetScan:
+        ScanSet(Def, Calc);
+        return TA::Nil();
+    case dcChoiceList:
         return Calc && Def.ChoiceTable && Def.ChoiceTable(Calc, Arg) ? TA::Number(1) : TA::Nil();
-    case 202: return Def.DisplayName.isEmpty() ? TA::Nil() : TA::Text(Def.DisplayName);
+    case dcDisplayName: return Def.DisplayName.isEmpty() ? TA::Nil() : TA::Text(Def.DisplayName);
     default:
         // NumberAnswers is reached only by codes that have no case above, so an entry for, say,
-        // code 14 would have no effect. The first entry with the code wins.
+        // dcFormInteger would have no effect. The first entry with the code wins.
         for (const auto& [code, value] : Def.NumberAnswers)
             if (code == Code)
                 return TA::Number(value);
@@ -129,9 +181,9 @@
                                      TCustomFormulCalc* Calc, TFormulField* Field, TFormulEditManager* EditManager)
 {
     TFormulInfoAnswer answer;
-    // The default answer, with no frame set here, goes back unless the request is of kind 1 and
-    // the field's number is among FrameFields.
-    if (Kind != 1 || !Field || !Def.MakeFrame || !Def.FrameFields.contains(SymbolToFieldNo(Field->Symbol())))
+    // The default answer, with no frame set here, goes back unless the request is of kind ikFrame
+    // and the field's number is among FrameFields.
+    if (Kind != ikFrame || !Field || !Def.MakeFrame || !Def.FrameFields.contains(SymbolToFieldNo(Field->Symbol())))
         return answer;
     answer.Frame = Def.MakeFrame(Owner, Calc, Field, EditManager);
     return answer;
@@ -199,34 +251,26 @@
     // adds no second set of definitions.
     done = true;
     RegisterDonationTargets();
-    auto def = std::make_unique<TAttachmentModuleDef>();
-    InstallPITO_15Module(*def);
-    registered().push_back(std::move(def));
-    InstallPITD_19Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallPIT2K_4Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallPITM_4Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallPITB_10Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
+    InstallPITO_15Module(NewDefinition());
+    InstallPITD_19Module(NewDefinition());
+    InstallPIT2K_4Module(NewDefinition());
+    InstallPITM_4Module(NewDefinition());
+    InstallPITB_10Module(NewDefinition());
     // One installer serves several variants of a form, and each variant gets a definition of its
     // own.
-    for (int variant : {1, 4, 5}) {
-        auto uspw = std::make_unique<TAttachmentModuleDef>();
-        InstallUSPWModule(*uspw, variant);
-        registered().push_back(std::move(uspw));
-    }
-    for (int variant : {2, 4, 5}) {
-        auto bpw = std::make_unique<TAttachmentModuleDef>();
-        InstallBPWModule(*bpw, variant);
-        registered().push_back(std::move(bpw));
-    }
-    InstallNIP3_4Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallNIP1_4Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallNIPB_4Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallNIPC_4Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallSSER_2Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallSSEA_1AModule(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallSERA_2Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallPITZG_2Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
-    InstallPITZ_2Module(*registered().emplace_back(std::make_unique<TAttachmentModuleDef>()));
+    for (int variant : {1, 4, 5})
+        InstallUSPWModule(NewDefinition(), variant);
+    for (int variant : {2, 4, 5})
+        InstallBPWModule(NewDefinition(), variant);
+    InstallNIP3_4Module(NewDefinition());
+    InstallNIP1_4Module(NewDefinition());
+    InstallNIPB_4Module(NewDefinition());
+    InstallNIPC_4Module(NewDefinition());
+    InstallSSER_2Module(NewDefinition());
+    InstallSSEA_1AModule(NewDefinition());
+    InstallSERA_2Module(NewDefinition());
+    InstallPITZG_2Module(NewDefinition());
+    InstallPITZ_2Module(NewDefinition());
     // Registration starts only after the whole list is filled, and follows the order of
     // installation.
     for (const auto& d : registered())
